The tests for engines that share a render worker always keep an outside reference to that worker, so they cannot show that the engines keep it alive themselves. Please cover the case where the maker gives up its reference while engines still have work queued. That work must still run on the shared thread, and the surviving engine must keep working after the other is destroyed.

SharedWorker creates the worker in its private member worker_ and passes it to each engine it makes. Nothing in the class gives that reference up, so the worker lives at least as long as the SharedWorker object. A test that declares the helper first and its engines afterwards therefore always has a spare owner. The documented contract is that each engine holds a reference of its own, and that destroying the worker drops the tasks still waiting. If an engine ever kept only a raw pointer, a test built on this helper could still pass, because the helper would hide the mistake.

I want the helper to be able to drop its reference on request, so I add letGo(), which resets worker_. Ending the helper's scope early would do the same, but the engines would then have to be declared outside that scope and assigned inside it, and the moment of release would be a closing brace. An explicit call reads better. It has one trap: an engine made after letGo() would receive a null worker, and the engine constructor answers that by running on a worker of its own. The comment on letGo() says so, since such an engine would quietly stop sharing.

The new case makes two engines, going and staying, and queues one prompt on each while the sink of going waits on a closed gate. Neither engine can have finished its prompt when letGo() runs, so the release happens with work outstanding. With two engines, worker_ should have three owners before the call, two after it, and one once going is destroyed. After the gate opens, both engines are flushed, and each sink has recorded the id of the thread it ran on. The ids must be equal, and they must differ from a default std::thread::id, because two sinks that never ran would also compare equal.

Then going is destroyed and staying gets a second prompt. Its log must hold two frames with generations 1 and 2: the prompt for "u", queued before the release, and the prompt for "v", queued after the other engine is gone. A lost first prompt would leave one frame, and the size check would catch it. The thread ids need no atomics, because each is read only after a flush of the engine whose sink writes it, and the later write for "v" comes from an operation queued after that read.

One consequence deserves a comment in the test. If the engines did not own the worker, letGo() would destroy it and join a thread that is still held at the gate, so the failure would be a hang rather than a failed check. Opening the gate first would avoid that, but the queue might then drain before the release, and the case would no longer reliably cover pending work. I prefer the certain ordering.

@@ -33,6 +33,10 @@
                                               ChatTimelineReducer(), ChatCalendar::fixedOffset({}),
                                               ChatMediaStore::Fetch{}, worker_);
   }
+
+  // Drops the maker's reference, which leaves the worker to the engines made so far. No engine may
+  // be made afterwards: without a worker it would run on one of its own.
+  void letGo() { worker_.reset(); }
 
  private:
   std::shared_ptr<ChatRenderWorker> worker_ = std::make_shared<ChatRenderWorker>();
@@ -104,5 +108,43 @@
   EXPECT_EQ(frames[1].generation, 2U);
 }
 
+TEST(ChatRenderWorkerThreads, EnginesKeepTheirWorkerAfterItsMakerLetsGo) {
+  SharedWorker shared;
+  std::promise<void> open;
+  const auto gate = open.get_future().share();
+  // Written by the sinks on the worker, each read only after a flush of its engine.
+  std::thread::id goingThread;
+  std::thread::id stayingThread;
+  auto log = std::make_shared<FrameLog>();
+  auto going = shared.engine([&](ChatFrame) {
+    gate.wait();
+    goingThread = std::this_thread::get_id();
+  });
+  auto staying = shared.engine([&, log](ChatFrame frame) {
+    stayingThread = std::this_thread::get_id();
+    log->add(std::move(frame));
+  });
+
+  going->applyDurable(prompt("t"), std::nullopt);
+  staying->applyDurable(prompt("u"), std::nullopt);
+  // The closed gate keeps work pending here. Were this the last reference, the call would join the
+  // held worker and never return.
+  shared.letGo();
+  open.set_value();
+  going->flush().get();
+  staying->flush().get();
+  EXPECT_NE(goingThread, std::thread::id()) << "the going engine made its frame";
+  EXPECT_EQ(goingThread, stayingThread);
+
+  // Now the staying engine alone holds the worker.
+  going.reset();
+  staying->applyDurable(prompt("v"), std::nullopt);
+  staying->flush().get();
+  const auto frames = log->take();
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames.front().generation, 1U);
+  EXPECT_EQ(frames.back().generation, 2U);
+}
+
 }  // namespace
 }  // namespace brivel::chat
